On X11 the desktop window only takes the first virtual desktop into account. It never asks the window manager to show it on the other desktops, and the area it is told to cover comes from the first desktop's work area. A user with several desktops may lose the window when switching, or find it under a panel that only another desktop reserves space for.

The window should ask to be present on all virtual desktops, and to stay in place when a large desktop scrolls. The reported area should be the part that the desktops' work areas have in common. Setups with one desktop should get the same area as today.

The desktop window currently gets its type, two states (`_NET_WM_STATE_BELOW` and `_NET_WM_STATE_SKIP_TASKBAR`) and Motif hints. None of these says which virtual desktop the window belongs to. Some window managers probably place a window of type `_NET_WM_WINDOW_TYPE_DESKTOP` on all desktops by themselves, but that is their own choice. Where a window manager doesn't do so, the window stays on the desktop where it was first shown, and the others have no desktop window.

The area has the same blind spot. `_NET_WORKAREA` holds four values for each virtual desktop, but the `XGetWindowProperty` call asks for a length of 4, so only the first rectangle ever arrives. The code then takes `v[0]` to `v[3]` as the answer. As long as all desktops have the same panels this goes unnoticed, because their rectangles are equal.

The two halves belong together. Once the window is on all desktops, it still has only one position and size, so an area that suits only the first desktop would put it beneath a panel elsewhere. I considered reading the current desktop's rectangle instead, but that answer is right only until the user switches. The part the rectangles share fits the desktops at once and needs no resize on a switch.

For presence, I write `_NET_WM_DESKTOP` as one `XA_CARDINAL` value with all 32 bits set, which is the EWMH value for a window on all desktops. A client may set this property itself before the window is mapped, and this function runs before the window is shown, so no client message to the root window is needed. I also add `_NET_WM_STATE_STICKY` to the states. It covers a different case: a single desktop larger than the screen that scrolls, where the window should keep its place on the screen.

`_NET_WM_STATE` is written with `PropModeReplace` from the `states` array, so the array size and the element count passed to `XChangeProperty` must both become 3. If the count stayed at 2, the sticky atom would be silently left out. The desktop value is an `unsigned long`, because Xlib expects format 32 data as an array of longs, and the type also holds `0xFFFFFFFF` where long has 32 bits.

On the reading side I raise the requested length to 1024 values, enough for 256 desktops. The length is only an upper bound, so a shorter property simply returns what it has. If a property were longer than that, the desktops past the 256th would not be considered, which I accept in exchange for a single request. The loop takes only complete groups of four, and the existing `count >= 4` check still guards the block.

Take a 1920 by 1080 screen with two desktops. The first has a bottom panel, giving 0, 0, 1920, 1040, and the second has a left panel, giving 60, 0, 1860, 1080. The present code answers 0, 0, 1920, 1040, so on the second desktop 60 columns lie under the panel. With the new code the left edge is 60, the right edge 1920 and the bottom edge 1040, so the answer is 60, 0, 1860, 1040. That area is free on both desktops.

With one desktop of 0, 27, 1920, 1053, the first rectangle is taken as it stands and nothing else follows, so the answer equals today's. The same holds when several desktops report identical rectangles, since the shared part of two equal rectangles is that rectangle. When the property is missing, `area` keeps the full screen it starts with.

Two odd inputs need a decision. A rectangle without positive width and height says nothing useful, so it is skipped. This differs slightly from today: if the first entry is 0, 0, 0, 0 and the second is 0, 27, 1920, 1053, the present code falls back to the full screen, while the new code answers the second rectangle. A rectangle that has nothing in common with the area found so far is ignored as well. For 0, 0, 800, 600 followed by 1000, 0, 800, 600, the shared width comes out as 0 and the first rectangle stands, because an empty area would be useless to a caller that has to cover it.

The edges are computed in `int64_t`. The present code only copies the values, but adding `x` and `width` could overflow `int32_t` if a window manager publishes nonsense. The width and height are clamped at 0 before they are narrowed again, so a large negative difference can't wrap round to a positive size. For this I need `std::max` and `std::min`, and therefore `<algorithm>`.

The new property request goes out while `NoteRefusal` is installed and before the closing `XSync`, as the comment at the top of the code requires. If the server refuses it, `X11_MakeDesktopWindow` returns false, just as for the other properties, and the window setup code already treats false as a failure. The function signature and the `DesktopArea` struct keep their form, so nothing has to change for callers. The comment that speaks of the first rectangle would become false, so it has to describe the shared part instead.

A test needs an X server where it can set `_NET_WORKAREA` on the root window itself. It should pin down the two-panel example, a single rectangle, a first entry of zeros and the pair that doesn't meet. It should also read the window's properties back and expect three atoms in `_NET_WM_STATE` and the value `0xFFFFFFFF` in `_NET_WM_DESKTOP`. Whether a given window manager honours them is best checked by hand, by switching desktops with the window open.

@@ -2,7 +2,8 @@
  * Asks SDL for the X11 display and id behind a window, then writes window manager properties on it
  * before it is shown. Both public functions start from X11Of, so a window on another driver never
  * reaches an X call. X errors arrive asynchronously, so the property writes sit between two XSync
- * calls while NoteRefusal is installed, and g_refused tells the result.
+ * calls while NoteRefusal is installed, and g_refused tells the result. The desktop window asks to be
+ * on all virtual desktops with one size, so WorkArea answers the part that their work areas share.
  */
 #include "os/X11Desktop.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 namespace os {
 
@@ -27,7 +30,30 @@
     return *display && *id;
 }
 
-// The first rectangle of the root window's work area, else the screen.
+// _NET_WORKAREA holds four values for each virtual desktop; this reads up to 256 desktops.
+constexpr long kMaxWorkAreaLongs = 4 * 256;
+
+// One rectangle of _NET_WORKAREA: x, y, width, height.
+DesktopArea AreaOf(const long* v)
+{
+    return {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
+            static_cast<int32_t>(v[3])};
+}
+
+// The part that both areas cover; its width or height is 0 when they do not meet. The edges are
+// computed in 64 bits, since the window manager may publish values whose sum leaves int32_t.
+DesktopArea SharedPart(const DesktopArea& a, const DesktopArea& b)
+{
+    const int64_t left = std::max(a.x, b.x);
+    const int64_t top = std::max(a.y, b.y);
+    const int64_t right = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+    const int64_t bottom = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top),
+            static_cast<int32_t>(std::max<int64_t>(right - left, 0)),
+            static_cast<int32_t>(std::max<int64_t>(bottom - top, 0))};
+}
+
+// The part that the work areas of the virtual desktops share, else the screen.
 DesktopArea WorkArea(::Display* display)
 {
     const int screen = DefaultScreen(display);
@@ -40,15 +66,21 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     if (name != None &&
-        XGetWindowProperty(display, DefaultRootWindow(display), name, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
+        XGetWindowProperty(display, DefaultRootWindow(display), name, 0, kMaxWorkAreaLongs, False, XA_CARDINAL, &type,
+                           &format, &count, &after, &data) == Success &&
         data && format == 32 && count >= 4) {
         // Xlib hands format 32 data over as an array of long, also where long has 64 bits, so
         // int32_t would read the wrong values.
         const long* v = reinterpret_cast<const long*>(data);
-        if (v[2] > 0 && v[3] > 0)
-            area = {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
-                    static_cast<int32_t>(v[3])};
+        bool found = false;
+        for (unsigned long i = 0; i + 4 <= count; i += 4) {
+            const DesktopArea next = AreaOf(v + i);
+            if (next.width <= 0 || next.height <= 0) continue;
+            const DesktopArea shared = found ? SharedPart(area, next) : next;
+            // A rectangle that does not meet the area so far is ignored: an empty area helps nobody.
+            if (shared.width > 0 && shared.height > 0) area = shared;
+            found = true;
+        }
     }
     if (data) XFree(data);
     return area;
@@ -75,12 +107,19 @@
     g_refused = false;
     auto* previous = XSetErrorHandler(NoteRefusal);
     const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-    const Atom states[2] = {XInternAtom(display, "_NET_WM_STATE_BELOW", False),
-                            XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False)};
+    // Sticky keeps the window in place on the screen when a desktop larger than the screen scrolls.
+    const Atom states[3] = {XInternAtom(display, "_NET_WM_STATE_BELOW", False),
+                            XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
+                            XInternAtom(display, "_NET_WM_STATE_STICKY", False)};
     XChangeProperty(display, id, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&type), 1);
     XChangeProperty(display, id, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states), 2);
+                    reinterpret_cast<const unsigned char*>(states), 3);
+    // All 32 bits set stands for all virtual desktops. The client may write this itself only while
+    // the window is not yet mapped.
+    const unsigned long allDesktops = 0xFFFFFFFFUL;
+    XChangeProperty(display, id, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&allDesktops), 1);
     // Motif hints: decorations given (flag 2), none of them.
     const long hints[5] = {2, 0, 0, 0, 0};
     const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
